`Tuner2` has a public `m_iNumFilters`, but setting it does nothing: `Init` overwrites it and `Process` always runs the full cascade. Let it choose how many band-pass sections the signal passes through, from one to all four, so that a shorter, less selective cascade can be tried. The choice should survive a restart and may change between blocks. Values out of range mean the full cascade, which stays the default.

`m_iNumFilters` looks like a setting but is only a label. `Init` assigns `kNumFilters` to it unconditionally, and `Process` passes the constant `kNumFilters` to `BpFilter::ProcessCascade`. If a tool writes 2 into the member, the next block still goes through four sections, and the next `Init` puts 4 back. The length of the cascade is a real trade-off: more sections suppress neighbouring partials better, while fewer should settle sooner after an attack. It is therefore worth being able to vary it without a rebuild.

`ProcessCascade` already takes a count and returns the last filter's output array, so `Process` can hand it the chosen length, and the copy into `m_fOutput` works unchanged. I prefer this to running all four sections and picking an earlier one's output, because that would filter samples nobody uses. The member needs one interpretation in both places, so I put the rule in a small helper, `CascadeLength`: 1 to `kNumFilters` is taken as given, and anything else means the full cascade. A count of 0 must not reach `ProcessCascade`, since there would be no last filter to return. It is also the value a new `Tuner2` starts with, so mapping it to 4 keeps the default. I choose the full cascade over clamping for values that are too small, because 0 then means "not chosen" instead of the least selective filter.

`Init` runs again when the stream restarts, so it has to normalise the member and not reset it. With 2 in `m_iNumFilters`, the present `Init` leaves 4 and `Process` passes 4. Afterwards `Init` leaves 2, `Process` passes 2, and `m_fOutput` receives the output of `m_Filters[1]`. With 0 or 7, `Init` leaves 4 and the block runs through four sections, as it does today.

Changing the length between blocks raises one further problem. Each `BpFilter` keeps its recursion history in its own output array, so a section that is left out would hold samples from whenever it last ran and would resume from them on rejoining. I clear the arrays of the unused sections on each block, over all `g_iBufMonoLen` samples. Clearing both halves means that the history is zero after a single idle block, whatever the block size. A section that rejoins still has a short start-up transient, but it no longer replays an old note. At the default length the clearing loop has no iterations.

The member is a plain `int`, so it should be written between blocks or while no stream runs, not from another thread during `Process`. A test should check that a fresh tuner reports 4 after `Init`, and that 2 survives a second `Init`. It should also check that with 2 set, `m_fOutput` matches the block in `m_Filters[1]` while the last two filters' outputs are zero, and that 0 and 7 give the same output as 4.

@@ -47,6 +47,14 @@
     {0, 0.0f, "E"},        {0, 0.5f, "F"},        {0, 1.0f, "Gb"},       {0, 1.5f, "G"},
 };
 
+// The number of band-pass sections a requested cascade length stands for: the
+// request itself from 1 to kNumFilters, the full cascade for anything else (0, the
+// value before the first Init, included).
+constexpr int CascadeLength(int iRequested)
+{
+    return iRequested >= 1 && iRequested <= Tuner2::kNumFilters ? iRequested : Tuner2::kNumFilters;
+}
+
 } // namespace
 
 int Tuner2::Init()
@@ -54,7 +62,8 @@
     if (!m_fOutput.Init("Tuner2", "m_fOutput", g_iBufMonoLen, g_iBlockSize))
         return 0;
     m_iReserved = 11;
-    m_iNumFilters = kNumFilters;
+    // A cascade length chosen before a restart outlives it.
+    m_iNumFilters = CascadeLength(m_iNumFilters);
     for (BpFilter& f : m_Filters)
     {
         if (!f.Init(g_iBufMonoLen, g_iBlockSize))
@@ -629,7 +638,14 @@
             f.Design();
         }
     }
-    const float* x = BpFilter::ProcessCascade(pIn->Channel(0), iOffset, m_Filters, kNumFilters);
+    // The cascade may be shortened, or made longer again, between two blocks.
+    const int iNumFilters = CascadeLength(m_iNumFilters);
+    const float* x = BpFilter::ProcessCascade(pIn->Channel(0), iOffset, m_Filters, iNumFilters);
+    // A section's recursion history lives in its output array. The sections left out
+    // are kept at rest, both halves of the array, so that one that joins the cascade
+    // again does not ring on from an old note.
+    for (int i = iNumFilters; i < kNumFilters; ++i)
+        std::fill_n(m_Filters[i].Output(), g_iBufMonoLen, 0.0f);
     std::memcpy(m_fOutput.Channel(0) + iOffset, x + iOffset, sizeof(float) * static_cast<size_t>(g_iBlockSize));
 
     if (iBand >= 0)
